Float and double script values are cut blindly when their text is longer than the buffer, so a number can lose integer digits or its exponent and read as a different number. Show a shorter rounded form instead, and leave numbers that fit unchanged.

Script_FormatSimpleValue prints a STC_FLOAT with "%f" and a STC_DOUBLE with "%.8lg" or "%.16lg", and lets Print cut whatever does not fit. For a text a cut is harmless, but for a number it can change the value. A double of 1.234567890123456e-100 needs 22 characters. In a 21-byte buffer it comes out as "1.234567890123456e-1", and in a 10-byte buffer as "1.2345679" without any exponent. A float of 1e9 in 10 bytes becomes "100000000", a tenth of its value. The watch code passes 40 bytes, and there the negative float limit, which has 39 digits and a sign, loses its last digit in the same way.

For doubles I keep the present choice of 8 or 16 digits as the starting point and drop significant digits until the "%g" text fits. Raising the limit of 20 to 24 would cure only the 16-digit form, because 8 digits with a sign and a three-digit exponent still overflow the smallest buffers. With the loop, the double above gives "1.2345678901235e-100" in 21 bytes and "1.23e-100" in 10. The loop always ends with a complete number, since one digit takes at most 7 characters, as in "-1e-308".

Floats should keep their "%f" look wherever it is still truthful. That format ends in a point and six decimals, so if only some of those 7 characters are lost, the value is merely less precise and today's text can stay. Only when the integer part itself does not fit do I switch to the "%g" form, starting from 9 digits, which is enough to identify any float. Then 1e9 in 10 bytes reads "1e+09", and the negative limit in 40 bytes reads "-3.40282347e+38". Infinity and NaN are short enough to pass the length test unchanged.

The result stays 1 in both cases, so callers see a difference only in the text. A double that is too long is now rounded instead of chopped, even where only fraction digits were lost before. Tests should pin down the examples above, a float whose integer part exactly fills the buffer and keeps its digits, and 0.1 as a double still printing as "0.1".

@@ -72,6 +72,14 @@
   return nullptr;
 }
 
+// Prints a number with the given count of significant digits, or with fewer when the text would
+// not fit, because a cut text could lose its exponent and show another number. One digit takes at
+// most 7 characters, as in -1e-308, so the 10 bytes Script_FormatSimpleValue asks for suffice.
+int PrintDigits(char* buffer, int size, int digits, double number) {
+  while (std::snprintf(buffer, size_t(size), "%.*g", digits, number) >= size && digits > 1) --digits;
+  return 1;
+}
+
 float AsFloat(uint32_t bits) {
   float f;
   std::memcpy(&f, &bits, 4);
@@ -88,7 +96,13 @@
   uint32_t w = v->value;
   switch (t) {
     case STC_INT: return Print(buffer, size, "%ld", long(int32_t(w)));
-    case STC_FLOAT: return Print(buffer, size, "%f", double(AsFloat(w)));
+    case STC_FLOAT: {
+      // A finite number ends in a point and six decimals. A cut within these 7 characters only
+      // shortens the fraction, but a cut before them would drop digits of the integer part.
+      const double number = double(AsFloat(w));
+      const int length = std::snprintf(buffer, size_t(size), "%f", number);
+      return length - 7 < size ? 1 : PrintDigits(buffer, size, 9, number);
+    }
     case STC_BYTE: return Print(buffer, size, "%d", int(w & 0xFF));
     case STC_WORD: return Print(buffer, size, "%u", unsigned(w & 0xFFFF));
     case STC_DWORD: return Print(buffer, size, "%lu", static_cast<unsigned long>(w));
@@ -104,8 +118,8 @@
       // not the 0 that Script_DoubleAt would deliver.
       if (!w) return Print(buffer, size, "NAN");
       // 16 significant digits print 0.1 as 0.1, where 17 would show 0.10000000000000001. Buffers
-      // below 20 bytes get 8 digits.
-      return Print(buffer, size, size < 20 ? "%.8lg" : "%.16lg", Script_DoubleAt(w));
+      // below 20 bytes start from 8 digits. Either count shrinks when the text does not fit.
+      return PrintDigits(buffer, size, size < 20 ? 8 : 16, Script_DoubleAt(w));
     case STC_COLOR: {
       if (const char* name = ConstantNameOfType(w, STC_COLOR)) return Print(buffer, size, "%s", name);
       // Expands the 5, 6 and 5 colour bits to 0..255. Adding the divisor less one rounds up: red
